The resource tests look for pelikor-cli.exe beside the running test program, but a test path that is longer than MAX_PATH, or that Windows fails to return, leads them to the wrong place. They should use the right folder for long paths and fail clearly when the path is unavailable, so that they cannot check another program.

CompanionPath calls GetModuleFileNameW once with a buffer of MAX_PATH characters and uses the returned count without looking at it. Two results of that call go wrong. When the path does not fit, the function fills the buffer and returns the buffer size, so the text may be cut in the middle of a folder name. When the call fails it returns 0, and the helper then returns the bare name pelikor-cli.exe.

Take a test program whose path has 300 characters, 280 of them up to and including the last separator. Today the count is 260, the last separator found belongs to a parent folder, and pelikor-cli.exe is looked for there. The version test then probably stops with "no version resource", which blames the program for a fault of the test. With a count of 0, the bare name goes to LoadLibraryExW, which searches its usual directories and could open a different copy.

I double the buffer for as long as the returned count equals its size. In the example the second call has room for 520 characters, returns 300, and the full folder is kept. Simply failing on a cut path would be shorter, but it would also reject a path that is cut only within the file name, where the folder is still right and the tests can work today. For a count of 0 the helper returns an empty string, and both tests assert that the path is not empty before they use it. The assertion has to stand in the tests because ASSERT_FALSE cannot be used in a function that returns a value.

A path that fits in the first buffer gives the same result as before, including one without a separator. Whether the version and loader calls accept a path beyond MAX_PATH probably depends on the long-path settings of the test process, and that still has to be checked; the helper at least hands them the correct name.

@@ -16,11 +16,18 @@
 namespace {
 
 // The last separator stays in the kept part, so C:\t\x.exe gives C:\t\pelikor-cli.exe. With no
-// separator, npos + 1 wraps to 0 and the bare name is left.
+// separator, npos + 1 wraps to 0 and the bare name is left. Empty if Windows does not return the
+// running program's path: a bare name would be searched for and could match another copy.
 std::wstring CompanionPath() {
-  wchar_t self[MAX_PATH] = {};
-  const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring path(self, n);
+  std::vector<wchar_t> self(MAX_PATH);
+  DWORD n = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  // A count equal to the buffer size means a path cut short, perhaps within a folder's name.
+  while (n == self.size()) {
+    self.resize(self.size() * 2);
+    n = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  }
+  if (n == 0) return std::wstring();
+  const std::wstring path(self.data(), n);
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"pelikor-cli.exe";
 }
 
@@ -35,6 +42,7 @@
 
 TEST(CompanionResources, VersionNamesTheProductVersionAndCopyright) {
   const std::wstring exe = CompanionPath();
+  ASSERT_FALSE(exe.empty()) << "no path for the running test program";
   DWORD ignored = 0;
   // Zero means failure, so it is ruled out before the buffer is sized from it.
   const DWORD size = ::GetFileVersionInfoSizeW(exe.c_str(), &ignored);
@@ -66,8 +74,10 @@
 }
 
 TEST(CompanionResources, HasAnIconAndAManifestWithUtf8AndLongPaths) {
+  const std::wstring path = CompanionPath();
+  ASSERT_FALSE(path.empty()) << "no path for the running test program";
   // Mapped as data only: none of the program's code runs, but its resources can be looked up.
-  const HMODULE exe = ::LoadLibraryExW(CompanionPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const HMODULE exe = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(exe, nullptr);
   // 14 is RT_GROUP_ICON, 24 RT_MANIFEST: the RT_ names are narrow strings here.
   EXPECT_NE(::FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr) << "no icon";
